The container tests promise that our members are ordinary zlib streams and that damage is refused exactly when zlib refuses it, but they check this too thinly. Please cover packing of incompressible data, long runs and repeats farther apart than the deflate window. Also cover opening streams that zlib wrote with other strategies, a small window or flushes. A stream cut at any length, or with any single bit wrong in its header or checksum, must be refused. A refused member should also be reported by name as damaged, since users depend on that reason.

The opening comment makes three promises: what we pack reads back with plain zlib, what zlib packed at any level reads back, and a damaged member is refused exactly when zlib refuses it. I want the tests to carry more of that weight. Today each promise rests on a small set of inputs, and an inflater or packer that mishandles a less common but legal stream can still pass.

On the packing side, the last case in the table holds an empty member and a member of one byte. Neither makes a packer do anything interesting. The other cases are experiments, whose data is probably regular enough to compress well. So I add three members that push in different directions: bytes that do not compress, a run of 100000 zero bytes, and a block of 40000 noise bytes followed by the same block again.

The repeated block is the most useful of the three. The deflate window is 32768 bytes, so a match at distance 40000 is not expressible. A packer that tracks its history wrongly would emit something plain zlib cannot read, and the comparison in that loop would catch it. I leave the size comparison off for this case, because "no larger than level 9" is a promise about whole archives, and synthetic extremes are not what it is about.

On the reading side, level alone is a narrow axis. A zlib writer also chooses a strategy, a window size and when to flush, and each choice changes the block structure that the reader meets. Fixed Huffman codes, literals without matches, a header that declares a 512-byte window, and empty stored blocks from a flush are all legal. compress2 exposes none of these choices, so I need a small helper around deflateInit2 and deflate.

The helper feeds 10000 bytes at a time, so that the flush setting has several places to act on larger data. It drains a 4096-byte buffer until deflate leaves room in it, which is the usual loop. The alternative is one output buffer sized by deflateBound, but that bound is meant for a single finishing call, and flushes add bytes to the output. A growing string avoids the question. If the initialisation fails, deflate returns an error and leaves the buffer untouched, so the loop still ends.

For each setting I first ask plain zlib to read the stream back, and only then hand the container to UnpackContainer. If the helper itself is wrong, the failure then points at the helper and not at our reader. The members are those of a synthetic experiment plus one of noise, which is 70000 bytes long and so spans several chunks and more than one window.

On damage, the present loop takes each case from a table and checks the skipped count, the number of members and the data of the neighbours. What it does not check is how the refusal is recorded. UnpackResult also carries skippedMembers, where unsafeName and tooLarge are both false for damaged data. A reader that refused a bad checksum but recorded it as tooLarge would pass today.

To see this with values, take the member "x.dat" with one checksum bit wrong. Under the present lines, u.skipped is 1 and u.members has 2 entries, "abc" first and an empty one last, and the test is satisfied whatever skippedMembers says. Under the new lines, skippedMembers must also hold exactly one entry, named "x.dat", with an empty folder and both flags false. For an intact member the list must be empty.

I move the body of that loop into a helper, because the new sweeps need the same container and the same checks. The helper takes the expected data as an optional: a value means the member is kept and holds that value, and nothing means it is refused. No existing check weakens. The check on plain zlib becomes stricter, since it now compares the inflated data and not merely whether there was any.

Picked cases also leave gaps between them, and here exhaustive coverage is cheap. A stream of a few hundred bytes can be cut at every length from zero up to one byte short. All of these must be refused, because the four checksum bytes end the stream and any cut removes at least one of them. I run this on a compressible text and on 200 bytes of noise, which zlib most likely keeps as a stored block, so two kinds of block are cut.

For flipped bits I restrict the sweep to the two header bytes and the four checksum bytes, where the outcome follows from the format. The header read as a 16-bit number must be a multiple of 31, and one flipped bit changes it by a power of two, which is never a multiple of 31. At level 9 the header is 0x78DA, or 30938, which is 31 times 998. Flipping the lowest bit gives 30939 with remainder 1, so it must be refused. A flipped checksum bit leaves the data intact, and the checksum no longer matches.

I considered flipping every bit of the compressed body as well, and decided against it. Some of those flips are harmless: the unused bits before the checksum carry no meaning, and inside a run a different distance can copy the same bytes. The expected result would then have to come from zlib case by case and not from the format. I prefer a sweep where every case has one answer that can be argued on paper.

The noise comes from a default-constructed std::mt19937, whose output the standard fixes, so every run and every platform tests the same bytes. That is also what lets two calls of the noise helper produce the repeated block. The includes gain algorithm for std::min and random for the generator. Everything else comes from zlib, from gtest or from headers already in use.

What remains to be verified is that skippedMembers gets one entry for each damaged member, which the declaration says but the implementation has to honour. I expect it does, since the struct describes a member that was left out and why. I leave statedSize out of the checks, because the declaration does not say whether it is filled in for damaged data. The opening comment should also grow to mention the wider settings and the recorded reason, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The container's members are standard zlib streams: what we pack reads back with plain zlib and
-// is no larger than zlib's level 9; whatever zlib packed (any level) reads back; a damaged member
-// is refused exactly when zlib refuses it.
+// is no larger than zlib's level 9; whatever zlib packed (any level, other strategies, a small
+// window, flushes) reads back; a damaged member is refused exactly when zlib refuses it, and is
+// reported as damaged.
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveStore.h"
 #include "common/FileIO.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -75,6 +78,70 @@
             {"", kData2, WritePeakWindows(e)},
             {"", kData3, WriteBlankAsSampleFlag(e)},
             {"", kIfParam, WriteConditions(e.conditions)}};
+}
+
+// Bytes that do not compress, the same ones on every call.
+std::string NoiseBytes(std::size_t n) {
+    std::mt19937 gen;
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>(gen() & 0xFFu);
+    return s;
+}
+
+struct DeflateSettings {
+    const char* what;
+    int windowBits, strategy;
+    int flush; // after each chunk of input but the last
+};
+
+// What zlib makes of the data at level 9 with settings that compress2 does not offer.
+std::string ZlibDeflate(std::string data, const DeflateSettings& s) {
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, s.windowBits, 8, s.strategy), Z_OK);
+    std::string z;
+    char buf[4096];
+    std::size_t pos = 0;
+    int status = Z_OK;
+    do {
+        const std::size_t n = std::min<std::size_t>(data.size() - pos, 10000);
+        zs.next_in = reinterpret_cast<Bytef*>(data.data() + pos);
+        zs.avail_in = static_cast<uInt>(n);
+        pos += n;
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(buf);
+            zs.avail_out = sizeof buf;
+            status = deflate(&zs, pos == data.size() ? Z_FINISH : s.flush);
+            z.append(buf, sizeof buf - zs.avail_out);
+        } while (zs.avail_out == 0);
+    } while (pos < data.size());
+    EXPECT_EQ(status, Z_STREAM_END);
+    deflateEnd(&zs);
+    return z;
+}
+
+// Unpacks the stored bytes as a member between two good ones. Both plain zlib and the container
+// must read `expected` from it, or both refuse it when there is none; a refused member is reported
+// as damaged, and the good members come through whole.
+void ExpectReadsAs(std::uint32_t size, std::string_view stored, const std::optional<std::string>& expected) {
+    EXPECT_EQ(ZlibInflate(stored, size), expected); // the case is what it says
+    const UnpackResult u = UnpackContainer(EntryBytes("a.dat", 3, ZlibCompress("abc", 6)) +
+                                           EntryBytes("x.dat", size, stored) +
+                                           EntryBytes("b.dat", 0, ZlibCompress("", 9)));
+    EXPECT_EQ(u.skipped, expected ? 0 : 1);
+    ASSERT_EQ(u.members.size(), expected ? 3u : 2u);
+    EXPECT_EQ(u.members.front().data, "abc");
+    EXPECT_EQ(u.members.back().data, "");
+    ASSERT_EQ(u.skippedMembers.size(), expected ? 0u : 1u);
+    if (expected) {
+        EXPECT_EQ(u.members[1].data, *expected);
+    } else {
+        const SkippedMember& s = u.skippedMembers.front();
+        EXPECT_EQ(s.folder, "");
+        EXPECT_EQ(s.name, "x.dat");
+        EXPECT_FALSE(s.unsafeName);
+        EXPECT_FALSE(s.tooLarge);
+    }
 }
 
 } // namespace
@@ -93,6 +160,11 @@
         {"full experiment, 399 points", ExperimentMembers(full), true},
         {"members of an archive written by an earlier build", UnpackContainer(ReadFileBytes(stored)).members, true},
         {"empty and one-byte members", {{"", "empty.dat", ""}, {"", "one.dat", "\x01"}}, false},
+        {"noise, a long run, a repeat farther back than the 32 KiB window",
+         {{"", "noise.dat", NoiseBytes(40000)},
+          {"", "run.dat", std::string(100000, '\0')},
+          {"", "far.dat", NoiseBytes(40000) + NoiseBytes(40000)}},
+         false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -138,6 +210,61 @@
     }
 }
 
+TEST(ContainerZlib, MembersPackedByZlibWithOtherSettingsOpen) {
+    MethodState ms;
+    Experiment e(ms);
+    FillExperiment(e, 120);
+    std::vector<ArchiveMember> members = ExperimentMembers(e);
+    members.push_back({"", "noise.dat", NoiseBytes(70000)});
+    const DeflateSettings settings[] = {
+        {"window of 512 bytes", 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+        {"filtered", 15, Z_FILTERED, Z_NO_FLUSH},
+        {"no matches", 15, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+        {"matches at distance one only", 15, Z_RLE, Z_NO_FLUSH},
+        {"fixed codes", 15, Z_FIXED, Z_NO_FLUSH},
+        {"flushed", 15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {"flushed, history dropped", 15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        std::string container;
+        for (const auto& m : members) {
+            const std::string z = ZlibDeflate(m.data, s);
+            EXPECT_EQ(ZlibInflate(z, m.data.size()), m.data);
+            container += EntryBytes(m.name, static_cast<std::uint32_t>(m.data.size()), z);
+        }
+        const UnpackResult u = UnpackContainer(container);
+        EXPECT_EQ(u.skipped, 0);
+        ASSERT_EQ(u.members.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(u.members[i].data, members[i].data);
+    }
+}
+
+// Any cut loses part of the checksum, and one flipped bit breaks the header's divisibility by 31
+// or the match of the checksum, so none of these can be read.
+TEST(ContainerZlib, EveryCutAndEveryFlippedHeaderOrChecksumBitIsRefused) {
+    for (const std::string& data : {"A member " + std::string(300, 'm') + " of plain text", NoiseBytes(200)}) {
+        const std::string z = ZlibCompress(data, 9);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        ASSERT_GT(z.size(), 6u);
+        ExpectReadsAs(size, z, data);
+        for (std::size_t cut = 0; cut < z.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(z.size()) + " bytes");
+            ExpectReadsAs(size, z.substr(0, cut), std::nullopt);
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t at = i < 2 ? i : z.size() - 6 + i; // two header bytes, four of checksum
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+                std::string flipped = z;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                ExpectReadsAs(size, flipped, std::nullopt);
+            }
+        }
+    }
+}
+
 // Each case is one damaged member between two good ones: it is refused (counted, left out) exactly
 // when plain zlib refuses it, and the good members come through whole.
 TEST(ContainerZlib, DamagedMembersAreRefusedExactlyWhenZlibRefusesThem) {
@@ -176,16 +303,6 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(ZlibInflate(k.stored, k.size).has_value(), k.kept); // the case is what it says
-        const std::string container = EntryBytes("a.dat", 3, ZlibCompress("abc", 6)) +
-                                      EntryBytes("x.dat", k.size, k.stored) + EntryBytes("b.dat", 0, ZlibCompress("", 9));
-        UnpackResult u = UnpackContainer(container);
-        EXPECT_EQ(u.skipped, k.kept ? 0 : 1);
-        ASSERT_EQ(u.members.size(), k.kept ? 3u : 2u);
-        EXPECT_EQ(u.members.front().data, "abc");
-        EXPECT_EQ(u.members.back().data, "");
-        if (k.kept) {
-            EXPECT_EQ(u.members[1].data, data);
-        }
-    }
-}
+        ExpectReadsAs(k.size, k.stored, k.kept ? std::optional<std::string>(data) : std::nullopt);
+    }
+}
